When a notebook is set for a book before the library root exists, `topicSetPending()` silently drops the pair. That can happen while the application is still starting, and the book then enters the library without the notebook chosen for it.

Such a pair should be kept in memory and reach the library's pending notebooks soon after the root exists, without another request from the caller. It must also be there before `populate()` or `delayOpenBook()` acts on the root. If a book is given several notebooks while waiting, the latest counts. Pairs set once the root exists work as before.

`topicSetPending()` looks up the library root with `rootOf(m_app)` and inserts the pair into the scanner's `pendingNotebooks()` only when that pointer is not null. There is no other branch, and the comment above it says outright that the pair is dropped without a root. The function returns void, so the caller has no sign that its request went nowhere.

The root can be missing for an ordinary reason. `rootOf()` answers null while there is no touch delegate, and also while the delegate exists but has not built its root yet. The touch delegate is made during the launch and started 0.1 s later, so there is a real window in which the intake can run before the root does. The other root commands, `populate()` and `delayOpenBook()`, also do nothing in that window, but for them the loss is milder. The launch schedules a library pass of its own, and opening a book is a momentary wish. A pending notebook is information that nothing else can recreate.

Take book "b1" and notebook "t1", set before the root exists. Under the present lines `rootOf(m_app)` is null, the `if` body is skipped, and when the library later looks up "b1" it finds no pending notebook. Under the new lines the pair goes into a map `{"b1": "t1"}` that waits with the application delegate. Once the root exists, the pair is inserted into the same table that a direct call would have used.

The first question is where to keep the pairs. This host has a single member, `m_app`, and I want to leave the class declaration as it is. A static map in the anonymous namespace would work, but it would outlive its delegate, and pairs left by one delegate could leak into another, which matters mostly in tests that build several. `AppDelegate` is a `QObject`, so a dynamic property on it has exactly the right lifetime: the pairs belong to one application and go away with it. `QVariantMap` fits this because it converts to and from `QVariant` directly.

The second question is when to hand the pairs over. Doing it only on the next call that reaches the root would be simpler, but it is not enough. The launch runs its own library pass without going through this host, so a pair could sit unused while the very pass that needed it goes by. Something has to notice the root on its own, so the first kept pair starts a single-shot timer that checks for the root and starts itself again while there is none.

For the interval I take half of `RovudozevAppDelegate::kPopulateDelayMs`, which is 50, so the check runs every 25 ms. The launch's first pass probably waits that whole delay, so a check due within half of it should come first. Deriving the interval from the constant keeps the two in step if the delay is ever changed. A notification sent when the root is ready would be neater than polling, but I know of none that clearly means this, and `AppDelegate` already waits for the touch interface in the same polling manner when it delivers a URL.

The timer alone still leaves a short gap. Between the moment the root is made and the next check, a caller can call `populate()`, which runs a pass on the main thread straight away. That pass would miss the waiting pairs, so `populate()` hands them over before it starts. `delayOpenBook()` does the same, since opening a book may well consult its pending notebook, and the hand-over costs next to nothing when no pairs are waiting.

Order matters when the same book is named more than once. If "b1" is set to "t1" and then to "t2" while there is no root, `QVariantMap::insert` replaces the value, and only "t2" is handed over. If the root then appears and "b1" is set to "t3" before the timer fires, `topicSetPending()` first hands over the waiting "t2" and then inserts "t3". The newest request is therefore the last one written, and a late timer check cannot overwrite it with an older value. This assumes that the table's `insert` replaces an existing entry, which is probably so but should be confirmed.

The hand-over clears the property before it fills the table. When the timer fires after a direct call has already moved the pairs, it finds an empty map, does nothing and does not start again. A second timer chain is not started while pairs are waiting, because `keepNotebook()` starts one only when the map was empty before the insert.

The lambda holds a reference to the application delegate, so its lifetime needs care. The timer gets that same delegate as its context object, which means Qt discards the call once the delegate is destroyed. The host itself is not captured, so it makes no difference to the timer whether the host still exists. All of this runs on the main thread, which is the contract this class already has.

If the launch never builds a root, the check keeps running every 25 ms until the delegate goes. That is acceptable, since it only happens when a pair is waiting, and each check is a lookup of two pointers. The pairs are not written to disk either, so a process that ends before its root exists still loses them. I leave that alone, because this is about bridging the launch and not about remembering requests between runs.

Two comments become false and have to change with the code. The one at the top says that commands do nothing when their target does not exist, which now needs an exception for `topicSetPending()`. The one inside that function says the pair is dropped. `rootOf()` stays a plain lookup on a const delegate, because a function that reads like a query should not move data as a side effect, and the three callers state the hand-over themselves.

A test should set a pair on a delegate that has not launched, run the launch, let the event loop turn, and expect `fetchPendingTopicId("b1")` on the scanner to answer "t1". A second case should set "t1" and then "t2" before the launch and expect "t2". A third should call `populate()` right after the root exists, without turning the event loop in between, so that the explicit hand-over is checked separately from the timer. The last should set a pair with the root already there and expect it in the table as soon as the call returns.

@@ -2,6 +2,8 @@
  * Carries intake requests to the touch delegate, the library root and the study workspace. These
  * are looked up through m_app on each call and not kept, since they come into being during the
  * launch. When the target does not exist yet, queries answer false or -1 and commands do nothing.
+ * The exception is topicSetPending(): nothing else could recreate the notebook chosen for a book, so
+ * its pair is kept with the application delegate and handed over once the library root exists.
  * Waiting and notebook changes go out as notifications instead, with the touch delegate as sender,
  * so the views that react need not be known here.
  */
@@ -14,6 +16,7 @@
 #include "app/RovudozevAppDelegate.h"
 #include "base/views/StudyWorkspaceState.h"
 #include "library/LibraryNotifications.h"
+#include "library/PendingNotebookTable.h"
 #include "model/ModelNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/View.h"
@@ -21,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariantMap>
 
 namespace {
 
@@ -33,6 +38,52 @@
 CvUIRootViewController *rootOf(const AppDelegate &app)
 {
     return app.rovudozevApp() ? app.rovudozevApp()->rootController() : nullptr;
+}
+
+// The dynamic property of the application delegate that holds the notebooks set before the library
+// root exists: book identity -> notebook id. Kept there and not in a static, so that the pairs go
+// with the delegate they were meant for.
+constexpr char kKeptNotebooks[] = "keptPendingNotebooks";
+
+// How often a kept pair looks for the root. Shorter than the delay of the launch's library pass,
+// so that the pass finds the pair in the scanner's table.
+constexpr int kKeptNotebooksCheckMs = RovudozevAppDelegate::kPopulateDelayMs / 2;
+
+// Moves the kept pairs into the scanner's table; does nothing when none are kept.
+void handOverNotebooks(AppDelegate &app, CvUIRootViewController &root)
+{
+    const QVariantMap kept = app.property(kKeptNotebooks).toMap();
+    if (kept.isEmpty())
+        return;
+    // An invalid value removes the property.
+    app.setProperty(kKeptNotebooks, QVariant());
+    PendingNotebookTable &table = root.libraryScanner().pendingNotebooks();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        table.insert(it.key(), it.value().toString());
+}
+
+// Checks for the root until it exists, then hands the kept pairs over. The delegate is the timer's
+// context, so the checks end with it.
+void handOverWhenRootExists(AppDelegate &app)
+{
+    QTimer::singleShot(kKeptNotebooksCheckMs, &app, [&app] {
+        if (CvUIRootViewController *root = rootOf(app))
+            handOverNotebooks(app, *root);
+        else
+            handOverWhenRootExists(app);
+    });
+}
+
+// A later notebook for the same book replaces the earlier one.
+void keepNotebook(AppDelegate &app, const QString &bookmd5, const QString &topicId)
+{
+    QVariantMap kept = app.property(kKeptNotebooks).toMap();
+    // With pairs already waiting, the checks are running.
+    const bool startChecks = kept.isEmpty();
+    kept.insert(bookmd5, topicId);
+    app.setProperty(kKeptNotebooks, kept);
+    if (startChecks)
+        handOverWhenRootExists(app);
 }
 
 } // namespace
@@ -82,14 +133,19 @@
 
 void AppFileOpeningHost::populate()
 {
-    if (CvUIRootViewController *root = rootOf(m_app))
+    if (CvUIRootViewController *root = rootOf(m_app)) {
+        // The pass runs at once and must not miss pairs that still wait for their next check.
+        handOverNotebooks(m_app, *root);
         root->populate();
+    }
 }
 
 void AppFileOpeningHost::delayOpenBook(const QVariantMap &info)
 {
-    if (CvUIRootViewController *root = rootOf(m_app))
+    if (CvUIRootViewController *root = rootOf(m_app)) {
+        handOverNotebooks(m_app, *root);
         root->delayOpenBook(info);
+    }
 }
 
 void AppFileOpeningHost::fileFailed(const QString &path)
@@ -133,7 +189,13 @@
 
 void AppFileOpeningHost::topicSetPending(const QString &bookmd5, const QString &topicId)
 {
-    // Keyed by the book, with the notebook as value. Without a library root the pair is dropped.
-    if (CvUIRootViewController *root = rootOf(m_app))
-        root->libraryScanner().pendingNotebooks().insert(bookmd5, topicId);
-}
+    CvUIRootViewController *root = rootOf(m_app);
+    if (!root) {
+        keepNotebook(m_app, bookmd5, topicId);
+        return;
+    }
+    // Kept pairs go first: they are older, and this one must win when it names the same book.
+    handOverNotebooks(m_app, *root);
+    // Keyed by the book, with the notebook as value.
+    root->libraryScanner().pendingNotebooks().insert(bookmd5, topicId);
+}
